The span planner fuzz target accepts plans that break the planner's documented rules. A plan that lists every variable as oversized passes. So does one that joins variables further apart than their key's extent, merges variables of a separate key, or reads far beyond its items. The target should stop on each of these, and also when the spans of a separate key are not in variable order. Plans that follow the documented rules must still pass, including those where alignment alone makes a variable too large for one request.

The present checks mostly ask whether a plan is complete. A span must not be empty, must fit one request, must cover its items and must hold them in (offset, bit) order. A variable in the oversized list only needs a valid index, after which its `seen` counter goes up. That leaves the planner a lot of room to be wrong: an entry in `result.oversized` satisfies the count as well as a span does, so a planner that refused every variable would pass.

The splitter's header promises more. An item more than `extent` bytes after the span's first item starts a new span. A `separate` key is never merged, and its spans come in variable order. Only an item that cannot be carried even alone is oversized. The present item loop uses `separate` merely to skip the ordering check, so a merged span of a separate key actually gets less scrutiny than an ordinary one.

Take two one-byte variables of a key that is not separate, at offsets 0 and 10, with extent 0, alignment 1 and a request size of 64. Suppose the planner returns one span with start 0 and length 11. Today every check on that span passes: 11 is within 64, both items are covered and they are in order. With the extent check, the second item gives 10 - 0 <= 0, which is false, and the target stops. Similarly, if the variable at offset 10 is wrongly listed as oversized, today only its index is checked. The new check computes a range of length 1, finds that 1 is not greater than 64, and fails.

The oversized check cannot compare the raw byte count with the request size, because the driver's `finish` may widen the range. A two-byte variable at offset 3 with alignment 4 occupies bytes 3 and 4, but its aligned range is 0 to 8. With a request size of 6 it is rightly oversized, although its own two bytes would fit. I therefore pass the range through `rules.finish` before comparing. The same calculation gives the outer bound for a finished span, so one helper, `widest_range`, serves both checks.

That helper returns a bound, not an exact expectation. A variable of zero bits at bit 0 has an `item_end` equal to its offset, while `single_span` promises a length of at least 1. Counting at least one byte per item allows for either result. I also do not want to require that a separate span has been aligned, since the header describes it by its offset and its own length. Asking only that a span stays inside `widest_range` accepts both the aligned and the unaligned form, and still catches a span that reads past what its items need.

For separate keys I require exactly one item before the item loop starts. Since `check` aborts on failure, any span that reaches a second item belongs to a key that is not separate, so the ordering condition can become a plain `i > 0` without losing anything. The variable order is tracked per key in `next_separate`, which starts afresh for each purpose. Comparing only within a key matters, because groups of different keys may be interleaved in the variable list.

I considered checking `gap` in the same way, but leave it out. The limit is measured from the previous item's end, and that previous item may have been left out as oversized. The neighbours that remain in a span then do not necessarily show the distance the splitter compared, and a naive check could reject a correct plan. The extent has no such problem: cutting a span further at item boundaries can only bring its first and last items closer together.

The order of the checks matters too. `widest_range` indexes `vars` and takes the first item's offset as the start, so for spans it runs after the loop has validated the indices and the order, and for oversized items after the index check. Useful seed inputs would be variables exactly at the extent and one byte beyond it, a separate key with descending offsets, a zero-bit variable, and a variable that only alignment makes oversized. The existing coverage, length and count checks keep their conditions.

@@ -2,7 +2,9 @@
 //
 // Every variable ends up in exactly one span or in the oversized list; a span covers each of its
 // items, belongs to their key, holds them in (offset, bit) order and is no longer than one
-// request of its key may carry.
+// request of its key may carry. It keeps to its key's extent and reaches no further than its
+// items need once aligned. A separate key has one item per span, in variable order. A variable
+// is oversized only when one request cannot carry it alone.
 //
 // Input: per key (four keys) extent, gap, separate, alignment, request size; then variables of
 // six bytes each (key, offset, bit, size).
@@ -43,6 +45,18 @@
 
 namespace {
 
+// The most a span of these items may cover: from the first offset to the furthest end, counting
+// at least one byte per item, aligned by the key's rule. The items are in offset order.
+SpanRange widest_range(const FuzzRules& rules, KeyId key, std::span<const SpanVar> vars,
+                       std::span<const SpanItem> items) {
+    const std::uint64_t start = items.front().offset;
+    std::uint64_t end = start;
+    for (const SpanItem& it : items) {
+        end = std::max({end, it.offset + 1, item_end(it, vars[it.var_index])});
+    }
+    return rules.finish(key, SpanRange{start, end - start});
+}
+
 // The body lives outside the extern "C" function: g++ 12 gives lambdas (and their coroutine
 // frames) inside such a function clashing assembler names.
 int one_input(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +85,18 @@
         for (const auto& o : result.oversized) {
             wb::fuzz::check(o.var_index < vars.size(), "an oversized item that is no variable");
             ++seen[o.var_index];
+            const SpanVar& v = vars[o.var_index];
+            const SpanItem alone{o.var_index, v.offset, v.bit};
+            wb::fuzz::check(widest_range(rules, v.key, vars, std::span(&alone, 1)).length >
+                                rules.max_length(v.key, purpose),
+                            "an oversized item that one request can carry");
         }
+        // Per key, the lowest variable index its next separate span may hold.
+        std::array<std::uint32_t, kKeys> next_separate{};
         for (const ReadSpan& span : result.spans) {
             wb::fuzz::check(!span.items.empty(), "an empty span");
+            const SplitLimits& limits = rules.keys[span.key].limits;
+            wb::fuzz::check(!limits.separate || span.items.size() == 1, "variables of a separate key merged");
             wb::fuzz::check(span.length <= rules.max_length(span.key, purpose),
                             "a span longer than one request");
             for (std::size_t i = 0; i < span.items.size(); ++i) {
@@ -85,11 +108,21 @@
                 wb::fuzz::check(it.offset == v.offset && it.bit == v.bit, "a span item moved from its variable");
                 wb::fuzz::check(it.offset >= span.start && item_end(it, v) <= span.start + span.length,
                                 "a span that does not cover its item");
-                if (i > 0 && !rules.keys[span.key].limits.separate) {
+                if (i > 0) {
                     const SpanItem& prev = span.items[i - 1];
                     wb::fuzz::check(std::pair(prev.offset, prev.bit) <= std::pair(it.offset, it.bit),
                                     "span items out of order");
+                    wb::fuzz::check(it.offset - span.items.front().offset <= limits.extent,
+                                    "a span item beyond the extent of its key");
                 }
+            }
+            const SpanRange widest = widest_range(rules, span.key, vars, span.items);
+            wb::fuzz::check(span.start >= widest.start && span.start + span.length <= widest.end(),
+                            "a span wider than its items need");
+            if (limits.separate) {
+                const std::uint32_t index = span.items.front().var_index;
+                wb::fuzz::check(index >= next_separate[span.key], "separate spans out of variable order");
+                next_separate[span.key] = index + 1;
             }
         }
         for (int n : seen) wb::fuzz::check(n == 1, "a variable in no span or in several");
